The container tests say little about how the flow reads the distance grid. They should confirm that sampling at a cell centre returns the stored distance, and that the distance past a corner of the grid grows by the excess along all three axes, with the outward direction still correct there. They should also confirm that evaluating eight points at once agrees with evaluating them singly, both with a grid and without one. After a failed build, the flow should be shown to use the plain orb sphere. Particles depend on these readings, so a regression there should fail a test.

The container grid matters only through what the flow reads from it. `containerDistance` and `sdfGrad` turn the stored floats into a wall distance and an outward direction, and the advance kernels probably use both for every particle. A grid that is correct cell by cell is still useless if the sampler is shifted by half a cell, swaps two axes or grows wrongly outside. The tests should therefore pin the readings as well as the stored values.

Around the direction check at (10, 10, 10), the present sphere test compares `n.x` and `n.z` with 0.57735 to within 0.01, one point at a time. That shows the direction is roughly right at one interior point. The failure test confirms that `p.grid` is null after an out-of-memory build, then moves on to the build count. It does not ask what distance the flow gets from that record, although that is the practical consequence of losing the grid.

The sampler offers a sharper check than comparison with an analytic shape. A query at a cell centre has an integer grid coordinate on each axis, so trilinear interpolation must return the stored value, apart from rounding. I can compare the sample with the copied grid directly, and no facet or interpolation error enters. A missing half-cell offset or a wrong stride would show up at once. I use a tolerance of 1e-3 because the coordinate is recovered by a subtraction and a multiplication in floats.

I use the cube for this check, at a requested resolution of 24, which lies inside the clamp range of 16 to 256. The loop takes its bounds from `sdf.res()`, so the index arithmetic follows the grid that was actually built. The cube's distance field has creases along its diagonals, but that does not matter here: at a cell centre the neighbouring corners carry almost no weight, whatever the shape of the field between them.

Outside the grid, `sampleGrid` clamps each coordinate to the outermost cell centres and adds the clamped amounts of the three axes together, scaled by the cell size. The growth is thus a sum over axes and not a straight-line length. Starting at the centre of the first cell and moving by (−3, −4, −12), the stored value must grow by 3 + 4 + 12 = 19. A Euclidean rule would give 13. Moving along a single axis cannot tell the two rules apart, so I test a corner.

The opposite corner needs its own query, because the clamp has a lower and an upper bound and either could be wrong alone. From the centre of the last cell I move by (5, 6, 7) and expect the last stored value plus 18. Both corner checks use a tolerance of 1e-2, which is generous for rounding but far below the difference between the two growth rules. I also query one point that leaves the grid along x alone, where the expected growth is 30.

The direction past that upper corner follows from the same sum. `sdfGrad` takes differences over 0.75 of a cell on either side of the point. As long as all those samples stay beyond the grid on every axis, the clamped part is constant and each axis contributes the same difference, so each component is 0.57735. The smallest excess here is 5, while the step is probably about 1.5 for this cube and resolution, so the condition holds comfortably.

Both functions are also templates over a number type, and the cpu backend runs them with packs of eight floats. That path replaces branches with masks and reads the grid lane by lane, so a scalar check alone says nothing about it. I add a helper, `expectPacksMatchScalars`, which gathers eight points into one pack, evaluates distance and direction once, and compares each lane with the scalar call for the same point. A failure message names the lane.

I considered asking for identical bits, since the pack operations are meant to give the scalar results. The compiler may fuse a multiplication and an addition in one form and not in the other, though, and that would make an exact comparison depend on build flags. A tolerance of 1e-4 absorbs such rounding and still catches a wrong corner, lane or mask. The points must also avoid the exact centre of the sphere when there is a grid, because the differences nearly cancel there and normalizing them amplifies rounding.

For the sphere I pick points well inside, some close to the wall, and two beyond the grid: (0, 0, 140) along one axis and (−50, 60, −70) along all three. Mixing them in one pack matters, because clamping then applies to some lanes and not to others. If every lane were inside, a mistake that applied one lane's clamp to its neighbours could pass unnoticed.

Without a grid, the distance is the length of the point minus `p.radius`. The point (3, −4, 12) has length 13, and the default record has a radius of 50, so the expected distance is −37. Today the test stops at the null pointer; with the new checks it also states this number. The direction at (0, −7, 0) must be −1 in y. At the origin there is no radial direction, and the code returns +z, which I compare exactly. The helper runs there too, with the origin in the first lane, so the masked choice is exercised next to ordinary lanes.

The fallback checks belong directly after the `p.grid` check, because the record there comes from a real failed build and not from one assembled by hand. The existing checks keep their values and tolerances. The rest is housekeeping: the opening comment should mention the new subjects, and the lane vector header should be included directly, since the helper names its types. Nothing outside the tests has to change, and each expectation follows from the sampling code as it stands.

@@ -1,5 +1,7 @@
 // The container distance grid: analytic distances of a cube and a sphere
-// mesh, the grid layout, sampling outside the grid and its failure texts.
+// mesh, the grid layout, the flow's samples inside and outside the grid (one
+// point or eight at a time), the orb sphere that stands in when there is no
+// grid, and the failure texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "gpu/Device.h"
 #include "ink/sim/ContainerSdf.h"
 #include "ink/sim/ContainerField.h"
+#include "util/LaneVec.h"
 
 namespace {
 
@@ -45,6 +48,23 @@
   return outside + std::min(std::max({q[0], q[1], q[2]}), 0.f);
 }
 
+// Expects the distance and the outward direction computed for eight points in one pack to be those
+// of the scalar calls, point by point. The tolerance leaves room for fused multiply-adds.
+void expectPacksMatchScalars(const ink::Params& p, const orb::Vec (&points)[util::lanes::kLanes]) {
+  namespace lanes = util::lanes;
+  const lanes::FloatsVec pack = lanes::gatherVecs([&](int l) { return points[l]; });
+  const lanes::Floats distance = ink::containerDistance<lanes::Floats>(p, pack);
+  const lanes::FloatsVec normal = ink::sdfGrad<lanes::Floats>(p, pack);
+  for (int l = 0; l < lanes::kLanes; ++l) {
+    EXPECT_NEAR(lanes::lane(distance, l), ink::containerDistance(p, points[l]), 1e-4f) << "lane " << l;
+    const orb::Vec got = lanes::lane(normal, l);
+    const orb::Vec want = ink::sdfGrad(p, points[l]);
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << "lane " << l;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << "lane " << l;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << "lane " << l;
+  }
+}
+
 }  // namespace
 
 TEST_F(ContainerTest, CubeGridHoldsTheExactSignedBoxDistance) {
@@ -69,6 +89,35 @@
         inside += got < 0;
       }
   EXPECT_GT(inside, 0);
+}
+
+TEST_F(ContainerTest, FlowReadsTheCellCentresAndGrowsPastTheCorners) {
+  std::string error;
+  ASSERT_TRUE(sdf.buildContainer(inktest::cubeSoup(20.f), 24, error)) << error;
+  const std::vector<float> g = grid();
+  ink::Params p = inktest::defaultParams(1);
+  sdf.applyTo(p);
+  const int res = sdf.res(), last = res - 1;
+  // At a cell's centre the trilinear sample is the stored distance itself.
+  for (int z = 0; z < res; ++z)
+    for (int y = 0; y < res; ++y)
+      for (int x = 0; x < res; ++x)
+        ASSERT_NEAR(ink::containerDistance(p, cellCentre(x, y, z)), g[(z * res + y) * res + x], 1e-3f)
+            << x << " " << y << " " << z;
+
+  // Past the outermost centres the excesses of the three axes add up: 3 + 4 + 12 = 19 below the
+  // first cell (not the straight-line 13) and 5 + 6 + 7 = 18 above the last one.
+  EXPECT_NEAR(ink::containerDistance(p, cellCentre(0, 0, 0) - orb::Vec{3, 4, 12}), g.front() + 19.f, 1e-2f);
+  const orb::Vec beyond = cellCentre(last, last, last) + orb::Vec{5, 6, 7};
+  EXPECT_NEAR(ink::containerDistance(p, beyond), g.back() + 18.f, 1e-2f);
+  // Leaving through one face grows from the sample on that face.
+  EXPECT_NEAR(ink::containerDistance(p, cellCentre(0, 12, 12) - orb::Vec{30, 0, 0}), g[(12 * res + 12) * res] + 30.f,
+              1e-2f);
+  // Each axis grows at the same rate there, so the direction is (1, 1, 1)/√3.
+  const orb::Vec n = ink::sdfGrad(p, beyond);
+  EXPECT_NEAR(n.x, 0.57735f, 1e-3f);
+  EXPECT_NEAR(n.y, 0.57735f, 1e-3f);
+  EXPECT_NEAR(n.z, 0.57735f, 1e-3f);
 }
 
 TEST_F(ContainerTest, SphereMeshGridIsTheSphereDistanceWithinItsFacets) {
@@ -97,6 +146,10 @@
   const orb::Vec n = ink::sdfGrad(p, {10, 10, 10});
   EXPECT_NEAR(n.x, 0.57735f, 0.01f);
   EXPECT_NEAR(n.z, 0.57735f, 0.01f);
+  // One pack mixes points well inside, near the wall and beyond the grid, so that only some lanes
+  // are clamped. The centre is left out: its direction is rounding noise.
+  expectPacksMatchScalars(p, {{3, -4, 12}, {10, 10, 10}, {1, 2, -3}, {-8, 25, 16},
+                              {-29, 0, 0}, {0, 31, 0}, {0, 0, 140}, {-50, 60, -70}});
 }
 
 TEST_F(ContainerTest, ResolutionIsClampedAndBuildsAreCounted) {
@@ -129,6 +182,13 @@
   ink::Params p = inktest::defaultParams(1);
   sdf.applyTo(p);
   EXPECT_EQ(p.grid, nullptr);
+  // Without a grid the flow sees the orb sphere: (3, −4, 12) has length 13, directions are radial,
+  // and the centre, which has none, gets +z.
+  EXPECT_FLOAT_EQ(ink::containerDistance(p, {3, -4, 12}), 13.f - p.radius);
+  EXPECT_FLOAT_EQ(ink::sdfGrad(p, {0, -7, 0}).y, -1.f);
+  EXPECT_TRUE(ink::sdfGrad(p, {0, 0, 0}) == (orb::Vec{0, 0, 1}));
+  expectPacksMatchScalars(p, {{0, 0, 0}, {3, -4, 12}, {0, -7, 0}, {10, 10, 10},
+                              {-49, 0, 0}, {0, 51, 0}, {0, 0, 140}, {-50, 60, -70}});
   EXPECT_EQ(sdf.builds(), 1);
 
   // A failed launch reports the device's own error string.
